A template band whose height is negative or not a finite number spoils the designer canvas, because the bands after it slide upward or lose their position. Such a band should take up no height of its own, so the bands below it stay reachable.

The layout loop trusts band.height completely. It uses the value as the height of p.area and then advances y by band.height + kBandGap, and y is where the next band goes. A negative height therefore moves the next band upward, and a NaN or infinite height makes y itself NaN or infinite, which then carries over to every later band. ReportBand stores the height as a plain double with no constraint in its declaration, so a damaged or hand-written template can probably deliver such a value. Whether the template reader rejects it still has to be checked.

Take an area that starts at y 15, with kBandGap at 2. With a height of -20, the present code builds a rectangle of height -20 and leaves y at -3, above the top of the sheet. With the new code the area has height 0 and y becomes 17. With a NaN height, y is NaN today and 17 afterwards. An ordinary height of 20 gives an area 20 high and y 37 both before and after, because a finite, non-negative height passes through unchanged.

I treat an unusable height as zero for the layout alone. Skipping the band would hide it from the person who has to repair it, and layoutDesign returns just a DesignLayout, which has no field for an error. Taking the absolute value would invent a size that the template never asked for. Zero keeps the placement in the list with a usable top edge. That edge matters because the resize code computes a new height from area.top() and never goes below 2.0, so dragging the band can probably give it a valid height again. The template is passed as const and keeps its stored value.

The area and the advance of y must use the same corrected value, so I compute it once per band. Checking only for values below zero would miss NaN, since comparisons with NaN are false, so the finiteness test is needed as well; std::isfinite comes from cmath, which is already included. A test should lay out two bands, give the first a height of -20, then NaN, then infinity, and check each time that its area has height 0 and that the second band's caption starts kBandGap below that area's top. A further case with a normal height should pin the unchanged result.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace zu {
+
+namespace {
+
+// The height a band takes up on the canvas. A negative height would pull the bands below it
+// upward, and a NaN or infinite one would leave them without a position, so both count as 0.
+double layoutHeight(const ReportBand& band)
+{
+    return std::isfinite(band.height) ? std::max(band.height, 0.0) : 0.0;
+}
+
+} // namespace
 
 int DesignLayout::bandAt(QPointF point) const
 {
@@ -52,12 +63,15 @@
         // Only a master data band with more than one column is narrowed. Its further columns are
         // not laid out, only described by columns and columnPitch.
         const double bandWidth = inColumns ? columnWidth(report, band) : width;
-        p.area = QRectF(page.leftMargin, y, bandWidth, band.height);
+        // A band with an unusable height keeps its placement, so it can still be found and
+        // repaired. The template itself is left as it is.
+        const double height = layoutHeight(band);
+        p.area = QRectF(page.leftMargin, y, bandWidth, height);
         if (inColumns) {
             p.columns = band.columns;
             p.columnPitch = bandWidth + band.columnGap;
         }
-        y += band.height + kBandGap;
+        y += height + kBandGap;
         layout.bands.append(p);
     }
     // The sheet never gets shorter than the page, but it grows when the stacked bands plus the
